The six shortcut buttons of the top panel have their left-to-right order and placement rule written out twice: once where the constructor creates them, and again where the strip is refitted to the area's width. The number of buttons is also a bare 6 in the width calculation. Anyone who reorders the buttons or changes their spacing has to keep these places in step by hand, and a miss shows only after the first refit. State the order, the count and the placement once. Captions, pictures, object names, opened windows and positions must stay as they are.

The constructor builds each button through the local lambda dugme, which creates a panel_dugmesi, sets its properties and places it at a running offset sol. Six calls follow, one per ZemkoXPButton member, and their sequence decides the order on the strip. genislik_ayarla then does the placing again: it has its own sol, its own loop over the six members in a braced list, and its own setGeometry call with the same insets.

So two facts are stated twice. The order 5, 4, 6, 3, 1, 2 appears as the sequence of calls in the constructor and as the braced list in genislik_ayarla. The placement rule, meaning x at sol + 2, y at 2, width two pixels less than the step and height five less than twip(dugme_yukseklik), appears in both setGeometry calls. The count appears a third time in another form, as the divisor in (alan - 4) / 6.

Nothing is wrong on screen today, because the copies agree. The trouble comes with the next change. If somebody swaps two calls in the constructor, the panel is built in the new order, and then genislik_ayarla puts the buttons back in the old one at its first run. If somebody adds a seventh button and forgets the list, that button keeps its constructor position while the others move. If only the divisor is forgotten, the steps come out too wide for the area.

I want the order to be data that both places read. A table dugme_tanimlari with one row per button fits that: the member that holds the button, the object name, the caption, the picture and the window to open. The constructor walks the table to create the buttons, and a small function dugmeleri_diz walks the same table to place them. The divisor becomes dugme_sayisi, which is computed from the table's size, so it cannot disagree with the rows.

A lighter way would be to keep the six calls and have genislik_ayarla loop over the children of panel_ust. That makes the visual order depend on the order in which widgets happen to be created, and any other tool button put on that panel would be swept in. A QHBoxLayout would remove the arithmetic altogether, but genislik_ayarla lets the row grow wider than the area and caps each step at twip(dugme_genislik), so a layout would need spacers and size limits to give the same pixels. I prefer to keep the arithmetic and write it once.

The members ZemkoXPButton1 to ZemkoXPButton6 are public in the class, and other code, tests included, probably reaches the buttons through them. They therefore have to stay and be filled as before. A pointer to member in each row does this without any change to the class: the constructor assigns through this->*t.uye, and dugmeleri_diz reads through p.*t.uye. The helper can be a free function in the unnamed namespace for the same reason, and no declaration elsewhere has to change.

The table can be constexpr if its texts are plain literals. Object names and window names are ASCII, so const char* with QLatin1String is enough. The captions hold Turkish letters, so I store them as char16_t literals and convert them with QString::fromUtf16, which avoids any dependence on the narrow execution character set. The click lambda captures the pointer to the window name. That is safe because the literal lives as long as the program, and the lambda does not hold a reference to the loop variable.

dugmeleri_diz takes the step and the row height in pixels and returns the right end of the last step. The constructor passes twip(dugme_genislik), and genislik_ayarla passes its clamped width. The constructor still has to place the buttons, because genislik_ayarla returns early when there is no frame or no MDI area, and in that case the initial geometry is the only one the buttons get. The call comes after the creation loop, when every member in the table is set. Calling it inside the loop would dereference members that are still null.

A viewport of 1000 px shows that the fitted result is the same. Today (1000 - 4) / 6 gives 166, and assuming twip(dugme_genislik) is not the smaller value, the buttons start at x = 2, 168, 334, 500, 666 and 832, each 164 px wide, and sol ends at 996. The panel width is then max(1000, 996 + 4), which is 1000. With the table, dugme_sayisi is 6, so the step is again 166, dugmeleri_diz sets the same six positions and returns 996, and w is 1000.

A viewport of 400 px exercises the lower bound. The quotient is 66, which std::clamp raises to en_dar_dugme, 84. The loop ends at 504 today and w is 508, wider than the area. The new code returns 504 from dugmeleri_diz and reaches 508 in the same way. The count has to be an int, not the unsigned result of std::size: with an unsigned divisor, a viewport narrower than 4 px would turn alan - 4 into a huge number, and std::clamp would also be given mixed types. The explicit conversion in dugme_sayisi keeps the signed division.

In genislik_ayarla, the value that comes back is no longer a running offset, so I call it sira_sonu, and the calculation of w reads better with it. The comment about 6*84+4 stays true. The comment in the constructor that explains the offsets moves to the helper, where the rule now lives, and the one about the click lambda has to say that the name comes from the table.

A test should pin the order by checking that the x positions of the members rise in the sequence 5, 4, 6, 3, 1, 2, both on a fresh panel and after the area has been resized. It should also check the step at one wide and one narrow viewport, such as 1000 and 400 px, and compare each button's object name and caption with the expected texts. The last check matters because a row with the wrong member beside a right caption would still compile.

@@ -30,6 +30,7 @@
 #include <QToolButton>
 #include <QTimer>
 #include <QVBoxLayout>
+#include <iterator>
 
 namespace {
 // Sizes are in twips and become pixels through twip(); the panel's height is the band plus the
@@ -197,6 +198,42 @@
         + "; }"
         + "QWidget#panel_ust QToolButton:pressed { background: " + renk::basili_ust_panel_dugmesi.name() + "; }";
 }
+
+// One button of the strip: the member that holds it, its object name, caption and picture, and the
+// window that a click on it opens.
+struct dugme_tanimi {
+    QToolButton* frm_panel_ust::*uye;
+    const char* ad;
+    const char16_t* yazi;
+    simge_turu tur;
+    const char* pencere;
+};
+
+// The buttons from left to right: the constructor creates them from this table, and dugmeleri_diz
+// places them in its order.
+constexpr dugme_tanimi dugme_tanimlari[] = {
+    {&frm_panel_ust::ZemkoXPButton5, "ZemkoXPButton5", u"Müşteri Hesapları", simge_turu::musteri, "frm_prgpanel"},
+    {&frm_panel_ust::ZemkoXPButton4, "ZemkoXPButton4", u"Müşteri Ekstresi", simge_turu::ekstre, "frm_musteriekstresi"},
+    {&frm_panel_ust::ZemkoXPButton6, "ZemkoXPButton6", u"Hareket Raporu", simge_turu::hareket,
+     "frm_musteri_hareket_raporu_goster"},
+    {&frm_panel_ust::ZemkoXPButton3, "ZemkoXPButton3", u"B/A Raporu", simge_turu::durum, "frm_musteridurumlari"},
+    {&frm_panel_ust::ZemkoXPButton1, "ZemkoXPButton1", u"Borçlu Müşteriler", simge_turu::borclu, "frm_borclular"},
+    {&frm_panel_ust::ZemkoXPButton2, "ZemkoXPButton2", u"Alacaklı Müşteriler", simge_turu::alacakli, "frm_alacaklilar"},
+};
+constexpr int dugme_sayisi = int(std::size(dugme_tanimlari));
+
+// Places the buttons side by side, one every `adim` pixels in a row `boy` pixels high: each starts
+// 2 px into its step and 2 px down, two pixels narrower than the step and five shorter than the
+// row; for example, the third button starts at 2*adim+2. Returns the right end of the last step.
+int dugmeleri_diz(const frm_panel_ust& p, int adim, int boy)
+{
+    int sol = 0;
+    for (const dugme_tanimi& t : dugme_tanimlari) {
+        (p.*t.uye)->setGeometry(sol + 2, 2, adim - 2, boy - 5);
+        sol += adim;
+    }
+    return sol;
+}
 } // namespace
 
 // One shared panel, looked up and created under its name.
@@ -248,34 +285,23 @@
     panel_ust->setObjectName(QStringLiteral("panel_ust"));
     panel_ust->setAttribute(Qt::WA_StyledBackground);
     panel_ust->setFixedHeight(twip(ust_yukseklik));
-    int sol = 0;
-    // Places each button at x = sol + 2 and y = 2, two pixels narrower than the button step and
-    // five shorter than the row, then advances sol by one step; for example, the third button
-    // starts at 2*twip(2250)+2.
-    auto dugme = [this, &sol](const char* ad, const QString& yazi, simge_turu tur, const QString& pencere) {
+    for (const dugme_tanimi& t : dugme_tanimlari) {
         auto* d = new panel_dugmesi(panel_ust);
-        d->setObjectName(QLatin1String(ad));
-        d->setText(yazi);
-        d->setIcon(simge(tur));
+        this->*t.uye = d;
+        d->setObjectName(QLatin1String(t.ad));
+        d->setText(QString::fromUtf16(t.yazi));
+        d->setIcon(simge(t.tur));
         d->setIconSize(QSize(24, 24));
         d->setToolButtonStyle(Qt::ToolButtonTextUnderIcon);
-        d->setGeometry(sol + 2, 2, twip(dugme_genislik) - 2, twip(dugme_yukseklik) - 5);
-        sol += twip(dugme_genislik);
         // A click does not move the keyboard focus onto the button.
         d->setFocusPolicy(Qt::NoFocus);
         d->setCursor(Qt::PointingHandCursor);
-        // The window name is copied into the lambda, and a click opens that window through
+        // The lambda keeps the window name from the table, and a click opens that window through
         // pencere_ac.
-        connect(d, &QToolButton::clicked, this, [pencere] { pencere_ac(pencere); });
-        return d;
-    };
-    ZemkoXPButton5 = dugme("ZemkoXPButton5", QStringLiteral("Müşteri Hesapları"), simge_turu::musteri, QStringLiteral("frm_prgpanel"));
-    ZemkoXPButton4 = dugme("ZemkoXPButton4", QStringLiteral("Müşteri Ekstresi"), simge_turu::ekstre, QStringLiteral("frm_musteriekstresi"));
-    ZemkoXPButton6 = dugme("ZemkoXPButton6", QStringLiteral("Hareket Raporu"), simge_turu::hareket,
-                           QStringLiteral("frm_musteri_hareket_raporu_goster"));
-    ZemkoXPButton3 = dugme("ZemkoXPButton3", QStringLiteral("B/A Raporu"), simge_turu::durum, QStringLiteral("frm_musteridurumlari"));
-    ZemkoXPButton1 = dugme("ZemkoXPButton1", QStringLiteral("Borçlu Müşteriler"), simge_turu::borclu, QStringLiteral("frm_borclular"));
-    ZemkoXPButton2 = dugme("ZemkoXPButton2", QStringLiteral("Alacaklı Müşteriler"), simge_turu::alacakli, QStringLiteral("frm_alacaklilar"));
+        connect(d, &QToolButton::clicked, this, [pencere = t.pencere] { pencere_ac(QLatin1String(pencere)); });
+    }
+    // The full button width holds until genislik_ayarla fits the row to the area.
+    dugmeleri_diz(*this, twip(dugme_genislik), twip(dugme_yukseklik));
     y->addWidget(panel_ust);
 
     // The height is fixed to band plus row; the width set here holds only until genislik_ayarla
@@ -320,16 +346,11 @@
     const int alan = c->mdiArea()->viewport()->width();
     // For example, a 1000 px viewport gives (1000-4)/6 = 166 px per button, capped at twip(2250);
     // a 400 px viewport gives 66, which is raised to 84.
-    const int dugme = std::clamp((alan - 4) / 6, en_dar_dugme, twip(dugme_genislik));
-    int sol = 0;
-    for (QToolButton* d : {ZemkoXPButton5, ZemkoXPButton4, ZemkoXPButton6, ZemkoXPButton3, ZemkoXPButton1,
-                           ZemkoXPButton2}) {
-        d->setGeometry(sol + 2, 2, dugme - 2, twip(dugme_yukseklik) - 5);
-        sol += dugme;
-    }
+    const int dugme = std::clamp((alan - 4) / dugme_sayisi, en_dar_dugme, twip(dugme_genislik));
+    const int sira_sonu = dugmeleri_diz(*this, dugme, twip(dugme_yukseklik));
     // With 84 px buttons the row needs 6*84+4 = 508 px, so a 400 px area gets a 508 px panel,
     // wider than the area itself.
-    const int w = std::max(alan, sol + 4);
+    const int w = std::max(alan, sira_sonu + 4);
     // The clock keeps its place while it fits, the company name the room
     // left before it.
     lbl_datetime->ensurePolished();
